The tests for failed mdbgen runs can miss files left behind. The bad command line test looks only for out.mdb, though one row names x.mdb, and the existing-database test checks only the old contents. Both should fail when a run leaves a stray file beside the output.

badCommandLine() runs mdbgen with arguments it must refuse, then asserts that out.mdb does not exist in the temporary folder. That name is fixed in the assertion, whereas the arguments come from the data table, and the "unknown command" row passes `--to` with x.mdb. For that row the assertion looks at a file the arguments never mention, so it cannot fail because of that row's own output. A temporary file next to out.mdb would escape it as well. failedRunKeepsExistingFile() has a related gap: it reads existing.mdb back and compares its bytes, but says nothing about what else the failed run left in the folder.

Suppose mdbgen rejected `--to x.mdb` with status 2 and a proper message, but had already created x.mdb. Under the present lines the exit code matches, the prefix matches, out.mdb is absent, and the row passes. If I list the folder before the run and compare it with a listing taken afterwards, the second list has x.mdb in addition and the row fails. Similarly, a leftover named existing.mdb.tmp passes the content comparison today, while a listing filtered by `existing.mdb*` gives two names where I expect one.

I could collect the arguments ending in .mdb and test each of them, but that would still miss temporary files, and it would check nothing for rows that give no output name. Requiring the folder to hold no database at all would be fragile, because the tests share the folder and existing.mdb is there legitimately once its test has run. Comparing before and after does not depend on test order. In failedRunKeepsExistingFile() the output name is known, so a filter on that name is enough, and the spec, which ends in .json, does not match it.

The comparison has one blind spot: it looks at names, so a file already present before the run, left by an earlier row, appears in both lists. I therefore keep the explicit check for out.mdb after it and say why in its comment. Both listings must include hidden files, since a temporary file may well be hidden. A correct mdbgen leaves nothing behind when it returns 2, so the stricter checks should probably pass with the program as it stands.

@@ -277,6 +277,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("nothing") << QStringList{};
+    // The one row with an output name other than out.mdb, so the check for files left behind must
+    // not rest on that name alone.
     QTest::newRow("unknown command") << QStringList{u"--to"_s, u"x.mdb"_s};
     QTest::newRow("--from without output") << QStringList{u"--from"_s, u"spec.json"_s};
     // A spec that cannot be opened counts as bad input and gives 2, like a spec with wrong
@@ -307,13 +309,17 @@
     // meets a missing file.
     for (const QString& a : args)
         absolute.append(a.endsWith(u".mdb"_s) || a.endsWith(u".json"_s) ? QDir(dir.path()).filePath(a) : a);
+    // The folder is shared with the other tests, so what counts is the difference the run makes.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     const auto r = readertools::mdbgen(absolute);
     QCOMPARE(r.exitCode, 2);
     // Just the prefix is checked here, not the number of lines, so longer help may follow the
     // message.
     QVERIFY2(r.err.startsWith("mdbgen: "), r.err.constData());
-    // The rows share the name out.mdb. If one of them created it, the rows after it would fail
-    // here too.
+    // No new file under any name, be it the output of this row or a temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // Most rows share the name out.mdb. A file left by an earlier row is in both listings, so it
+    // is looked for by name as well.
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(u"out.mdb"_s)));
 }
 
@@ -341,6 +347,10 @@
     // back to the disk and does not show what this object wrote earlier from memory.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("previous content"));
+    // The old file is also the only one of its name: no temporary file, hidden or not, stays
+    // beside it. The spec ends in .json and does not match.
+    QCOMPARE(QDir(dir.path()).entryList({u"existing.mdb*"_s}, QDir::Files | QDir::Hidden),
+             QStringList{u"existing.mdb"_s});
 }
 
 void TestMdbgenInput::unwritableOutput()
